The tests for the translation service cover a language change only thinly. They count table reads but cannot say which table was read. They do not check that a new table replaces the old one completely, that the font follows a later change, or that initialising again keeps the chosen language. An explicit reload, a given table that arrives after a loaded one, and a broken table met during a switch are also unchecked, as are regional codes for French and Spanish. Please cover these cases, because mistakes there would show players stale or mixed texts.

The helper data set keeps a `reads` integer that `text()` increments. This tells a test that something was read, but not what. In the `setLanguage()` test, the check after "klingon" is `reads + 1`, and one read of the French table would satisfy it just as well as one read of the English table. The later check on "Loading" catches that mistake indirectly, but the read check itself should state the intent.

I therefore want `reads` to hold names instead of a number. A `std::vector<std::string>` that receives `name` on each `text()` call keeps the count as its size and adds the identity of each table. It stays mutable for the same reason as before, since `text()` is const in `IDataSet`. `has()` still leaves it alone, so asking whether a table exists does not look like a load.

I considered keeping the integer and adding a second member for the last name. That would give two pieces of state to keep in step, and a test could not tell which table was loaded by an unwanted read that comes before the expected one. With one list, a comparison against a single expected name pins both the number of reads and the table.

The existing reload test takes a baseline after `start()`, because it does not want to depend on how many reads `init()` makes. I keep that independence by clearing the list after `start("fr")`. Setting "fr" again must then leave the list empty, and "klingon" must leave exactly `translations_en` in it. Under the present lines, the same sequence only shows that the counter goes from some value n to n + 1.

That test also stops one step early. After the fallback, the current language is "en", so a second "klingon" resolves to the language that is already current. `setLanguage()` is documented to reload only when the language changed, so the list must still hold the one English name. This is worth pinning because a comparison made against the requested code, before the fallback is applied, would read the table again every time.

The larger gap is what happens to the old entries. A check for a key that both tables define cannot tell replacement from merging, because the new text overwrites the old one either way. The Spanish table in the helper has `VALIDATE` but no `LOADING`, which makes it the right probe. Starting in English, `trans("LOADING")` gives "Loading". After switching to "es", `VALIDATE` must give "Validar" and `LOADING` must give the key "LOADING". If entries were merged, the last call would still return "Loading", and a Spanish player would see an English word.

The font manager takes its language from the translation service, so a switch during the session has to reach it too. I want a test that starts in French, moves to Chinese and returns to French. In Chinese, `getFont("simplyfont_title")` must be "Heiti SC Medium" and `getLanguage()` must be "zh". Back in French, the bitmap font name must come back unchanged. Going both ways matters, because a manager that remembered the first Chinese answer would pass a one-way test.

`loadTexts()` is public and deserves a direct check of its own. Portuguese suits this well: it is offered, but the data set has no table for it, so the service shows "Validate" from the English table. The test then adds a Portuguese table with "Confirmar". Calling `setLanguage("pt")` must change nothing, because the language is already current, while `loadTexts()` must pick up the new table. The list of reads then holds only `translations_pt`, which proves that the first call did not read anything.

The language is meant to be chosen once, from the device. The `start()` helper makes this easy to test, because calling it a second time without destroying the instance supplies a new device language and calls `init()` again. I start with "fr", replace the French table with one that has only `VALIDATE` as "Accepter", and start again with "zh". The language must stay "fr", `VALIDATE` must give "Accepter", and `LOADING` must come back as the key. This one case pins both the kept language and the fresh load of its table.

A table passed straight to `init()` is checked today only on a fresh service, where `userLanguage()` is empty. The documented promise is that the service takes that table and does nothing else, and this also has a meaning when a language is already current. After `start("fr")`, a given table with only `LOADING` must leave "fr" in place, give "Laden" for `loading`, and give the key for `VALIDATE`, which the French table would have answered with "Valider". No read may occur, so I clear the list before the second `init()`.

A broken table is checked only when `init()` meets it. A player can also meet it by switching, so I add a case that starts in English, breaks the French table and then calls `setLanguage("fr")`. It must throw a `std::runtime_error` whose text contains `translations_fr`. I deliberately do not check which language is current after that failure, because the documented behaviour does not say, and a test should not settle it by accident.

The device-language cases have regional forms only for Chinese around the place I touch. Other codes are documented to keep their lower-cased language part, so "fr-CA" should give "fr" with "Valider", and "es-MX" should give "es" with "Validar". Both use the ordinary bitmap font. They belong in the existing array, because the loop already checks the language, the text, the font and what the font manager reports.

I rely on the documented contract of `T` for these expectations. The points that rest on it most are that a newly loaded table discards earlier entries and that a repeated fallback to "en" does not reload. Both follow from the wording of the interface and probably match the implementation, but running the suite still has to confirm them.

The comments need care as well. The introduction and the comment on the helper both speak of counting reads, and the note beside the member speaks of a counter, so all of these have to describe names instead. The new member needs `<vector>`, and I include `<string>` with it because the helper uses `std::string` throughout. Nothing outside the tests has to change, and most of the added behaviours get their own test, so a failure there points to a narrow part of the service.

@@ -3,7 +3,8 @@
  * looks texts up in it, and that FM reports the same language afterwards. The fixture destroys T
  * before and after a test, because the instance is shared by the whole process. start() hands over
  * the offered languages and the device language first and calls init() last, since init() works
- * from both. The tables live in memory, so a test can break one or count its reads.
+ * from both. The tables live in memory, so a test can break or replace one and see which of them
+ * were read.
  */
 #include "framework/utils/T.h"
 #include "framework/utils/FM.h"
@@ -16,13 +17,15 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using framework::FM;
 using framework::T;
 
 namespace {
 
-// Tables of its own; counts reads so a test can see whether a table was reloaded.
+// Tables of its own; records the name of each read so a test can see which table was loaded.
 class Tables : public framework::IDataSet {
 public:
     std::map<std::string, std::string> files{
@@ -31,12 +34,12 @@
         {"translations_zh", R"({"VALIDATE":"确定","LOADING":"加载中"})"},
         {"translations_es", R"({"VALIDATE":"Validar"})"},
     };
-    // Mutable because text() is const in the interface. has() leaves the counter alone, so asking
-    // whether a table exists does not look like a load.
-    mutable int reads = 0;
+    // The names passed to text(), in order. Mutable because text() is const in the interface.
+    // has() leaves the list alone, so asking whether a table exists does not look like a load.
+    mutable std::vector<std::string> reads;
     bool has(std::string_view name) const override { return files.count(std::string(name)) != 0; }
     std::string text(std::string_view name) const override {
-        ++reads;
+        reads.emplace_back(name);
         auto it = files.find(std::string(name));
         if (it == files.end()) throw std::runtime_error("missing " + std::string(name));
         return it->second;
@@ -73,6 +76,8 @@
         {"zh-TW", "zh", "确定", "Heiti SC Medium"},
         {"zh-CN", "zh", "确定", "Heiti SC Medium"},
         {"fr", "fr", "Valider", "simplyfont_title"},
+        {"fr-CA", "fr", "Valider", "simplyfont_title"},
+        {"es-MX", "es", "Validar", "simplyfont_title"},
         {"de", "en", "Validate", "simplyfont_title"},
         {"", "en", "Validate", "simplyfont_title"},
         {"it", "en", "Validate", "simplyfont_title"},
@@ -103,17 +108,63 @@
 
 TEST_F(TTest, SetLanguageReloadsOnlyWhenTheLanguageChanges) {
     start("fr");
-    // Taken after start(), so the checks below count only the reads that setLanguage() causes,
+    // Cleared after start(), so the checks below see only the reads that setLanguage() causes,
     // however many init() needed.
-    const int reads = tables.reads;
+    tables.reads.clear();
     T::instance().setLanguage("fr");
-    EXPECT_EQ(tables.reads, reads);
+    EXPECT_TRUE(tables.reads.empty());
     // Not an offered language, so it falls back to "en". That differs from "fr" and costs exactly
-    // one more read.
+    // one read, of the English table.
+    const std::vector<std::string> english{"translations_en"};
     T::instance().setLanguage("klingon");
     EXPECT_EQ(T::instance().userLanguage(), "en");
-    EXPECT_EQ(tables.reads, reads + 1);
+    EXPECT_EQ(tables.reads, english);
     EXPECT_EQ(T::instance().trans("LOADING"), "Loading");
+    // Falls back to "en" again, which is current by now, so nothing more is read.
+    T::instance().setLanguage("klingon");
+    EXPECT_EQ(tables.reads, english);
+}
+
+TEST_F(TTest, SwitchingLanguageReplacesTheWholeTable) {
+    start("en");
+    EXPECT_EQ(T::instance().trans("LOADING"), "Loading");
+    T::instance().setLanguage("es");
+    EXPECT_EQ(T::instance().userLanguage(), "es");
+    EXPECT_EQ(T::instance().trans("VALIDATE"), "Validar");
+    // The Spanish table lacks this key; the English text must not shine through.
+    EXPECT_EQ(T::instance().trans("LOADING"), "LOADING");
+}
+
+TEST_F(TTest, FontFollowsALaterLanguageChange) {
+    start("fr");
+    T::instance().setLanguage("zh");
+    EXPECT_EQ(FM::instance().getFont("simplyfont_title"), "Heiti SC Medium");
+    EXPECT_EQ(FM::instance().getLanguage(), "zh");
+    T::instance().setLanguage("fr");
+    EXPECT_EQ(FM::instance().getFont("simplyfont_title"), "simplyfont_title");
+    EXPECT_EQ(FM::instance().getLanguage(), "fr");
+}
+
+TEST_F(TTest, LoadTextsReadsTheCurrentTableAgain) {
+    // No Portuguese table yet, so the English one stands in for it.
+    start("pt");
+    tables.files["translations_pt"] = R"({"VALIDATE":"Confirmar"})";
+    tables.reads.clear();
+    T::instance().setLanguage("pt");
+    EXPECT_EQ(T::instance().trans("VALIDATE"), "Validate");
+    T::instance().loadTexts();
+    EXPECT_EQ(T::instance().trans("VALIDATE"), "Confirmar");
+    EXPECT_EQ(tables.reads, std::vector<std::string>{"translations_pt"});
+}
+
+TEST_F(TTest, AnotherInitKeepsTheChosenLanguage) {
+    start("fr");
+    tables.files["translations_fr"] = R"({"VALIDATE":"Accepter"})";
+    // The device says "zh" now, but the language is chosen only once; its table is loaded afresh.
+    start("zh");
+    EXPECT_EQ(T::instance().userLanguage(), "fr");
+    EXPECT_EQ(T::instance().trans("VALIDATE"), "Accepter");
+    EXPECT_EQ(T::instance().trans("LOADING"), "LOADING");
 }
 
 TEST_F(TTest, AGivenTableIsUsedAsItIs) {
@@ -123,7 +174,19 @@
     // not read.
     EXPECT_EQ(T::instance().userLanguage(), "");
     EXPECT_EQ(T::instance().trans("loading"), "Laden");
-    EXPECT_EQ(tables.reads, 0);
+    EXPECT_TRUE(tables.reads.empty());
+}
+
+TEST_F(TTest, AGivenTableReplacesALoadedOne) {
+    start("fr");
+    tables.reads.clear();
+    const auto table = nlohmann::json::parse(R"({"LOADING":"Laden"})");
+    T::instance().init(tables, &table);
+    // The language stays as it was; only the texts are exchanged.
+    EXPECT_EQ(T::instance().userLanguage(), "fr");
+    EXPECT_EQ(T::instance().trans("loading"), "Laden");
+    EXPECT_EQ(T::instance().trans("VALIDATE"), "VALIDATE");
+    EXPECT_TRUE(tables.reads.empty());
 }
 
 TEST_F(TTest, DirectConstructionIsRefused) {
@@ -147,4 +210,15 @@
     }
 }
 
+TEST_F(TTest, ABrokenTableNamesItselfOnALaterSwitch) {
+    start("en");
+    tables.files["translations_fr"] = "{ not json";
+    try {
+        T::instance().setLanguage("fr");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("translations_fr"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
